The login dialog tests repeat the same groundwork. Tests that press OK, edit a profile or type into the fields each look up the user, password, settings and profile controls by type and number. Several open the dialog with the same lines, several assemble a profile file's full path by hand, and the fallback test builds a profile folder the way the shared one already does. This buries what each test checks. State this groundwork once, so that the tests read as actions and expectations. Test names, inputs and checks must stay as they are.

The tests here are sound, but a good part of each body is groundwork that other bodies repeat. To learn what `UserAndPasswordBecomeCapitalsAndStopAtTwelve` is about, a reader first passes five lines that make the dialog, choose a profile, open the window and fetch two edits. `OkRefusedWithAFieldMissingKeepsTheDialogOpen` begins with exactly the same five lines. Nothing in them belongs to either test's subject, so I want them stated once.

The repetition has four forms. The first is the control lookup, such as `dlg.Control<QLineEdit>(IDC_LOGIN_USER)`, where every use spells out both the widget type and the number. That pairing is a fact about the dialog, not about a test. `Control<T>` ends in a `qobject_cast`, so a wrong pairing compiles and only shows up as a null pointer when the test runs. Keeping the pairing in one place leaves one line to get right.

The second form is the opening. Three tests construct `CLoginDlg` from `MakeSetup()`, set `m_strNetProfile` to a bare name and call `CreateModeless()`. `TitlePictureIsShown` does the same without a profile. The third form is the expression `(folder.Profiles() / "Backup.netprof").string()` and its variants, which turn a file name into the text that the dialog's members hold. The fourth is the folder in `LoginDlgFallbackTest`, which creates `NetProfiles` and writes `[Network]` files in the same loop as the `ProfileFolder` constructor.

For the lookups I add four small functions: `UserEdit`, `PasswordEdit`, `SettingsBox` and `ProfileBox`. They take `const ui::Dialog&` and not `CLoginDlg`, because the step passed to `script.OnDialog` receives its dialog as `ui::Dialog&`. `Control` is a const member of that base class, so the one signature serves both the tests that own the dialog and the scripted one. The step still passes `IDC_LOGIN_PASSWORD` to `ui::testing::Type`, since that function wants the number itself.

An alternative is to hold the dialog and its widgets as members of the `LoginDlgTest` fixture. I decide against it for two reasons. Some tests must set members such as `m_nSettingsIndex` or `m_strUser` before the dialog opens, and another changes the setup before constructing it, so a dialog opened by the fixture would come too early for them. The fallback test is also a plain `TEST` with no fixture, and free functions work there without any rearrangement.

For the opening I use a small derived class, `OpenedLoginDlg`, whose constructor takes the setup and an optional profile name, assigns `m_strNetProfile` and calls `CreateModeless()`. A function returning an open dialog by value would not do, because a `QObject` can be neither copied nor moved and a named local could not be returned. Returning a `std::unique_ptr` would work, but it would turn every `dlg.` into `dlg->` for no benefit to the reader.

Opening a window inside a constructor deserves a second look, because `CreateModeless()` runs the virtual `OnInitDialog`. During the body of the `OpenedLoginDlg` constructor the `CLoginDlg` part is complete, and virtual calls resolve to the overrides that `CLoginDlg` has. `OpenedLoginDlg` overrides nothing, so the calls land on the same functions as when the test body makes them. The comment on the class records this, because someone adding an override later would need to know it.

`OpenedLoginDlg` is meant only for tests that need nothing beyond the profile beforehand. `PreselectedProfileAndDefaultSettingsNames` also sets the settings index and the user, and the fallback test sets the user and the password, so both keep the plain `CLoginDlg` and their explicit `CreateModeless()`. Giving the constructor a parameter for each member would hide which value a test depends on, and that would be worse than the repetition.

For the paths, `ProfileFolder` gets `PathOf`, which returns the text of a name inside the profile folder. As an example, `folder.PathOf("BACKUP.NETPROF")` gives the temporary folder's path followed by `/NetProfiles/BACKUP.NETPROF`, which is what the present expression yields. It joins and converts, and it does not look at the disk. That matters here, because this spelling deliberately differs from the file `Backup.netprof`, and the test expects the member to hold the spelling on disk after OK.

For the folder, `ProfileFolder` gets a second constructor that takes the file names, and the default constructor delegates to it with the five names it writes today. The directory `dir.netprof` is still created by the default constructor alone, after the files. A test that asks for its own files therefore gets those files and no stray directory, which is what the fallback test has now. The comment above the class has to change too, because the mixture it describes is now only the default content.

The fallback test shows that the result is the same. Today it creates `NetProfiles`, writes `a.netprof` and `B.netprof` into it, and uses `dir.path()` as the program folder. With `ProfileFolder folder{"a.netprof", "B.netprof"}` the same two files with the same content lie under `NetProfiles`, and `folder.Program()` is the temporary directory's path. The box is still expected to list `a` before `B`, and after OK the member is compared with `folder.PathOf("a.netprof")`, again the full path of that file.

Overload resolution between the two constructors needs a check. Brace initialisation with two string literals selects the `std::initializer_list<const char*>` constructor, because list initialisation prefers such a constructor when it is viable. The delegating call passes a braced list in parentheses, and the list binds to the same parameter without a user-defined conversion, so it beats the copy constructor. I mark the new constructor `explicit`, so that a braced list does not silently become a folder elsewhere.

Lifetimes stay as they are. The `ProfileFolder` in the fallback test is declared before the setup and the dialog, so the dialog is destroyed first and the temporary directory goes last, just as with the `TempDir` it replaces. The widgets returned by the lookup functions belong to the dialog, and each test uses them while its dialog is still in scope. In `OkRefusedWithAFieldMissingKeepsTheDialogOpen` the two edits stay in local variables, because they are used several times.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong number in `UserEdit` would leave a null pointer, or send typed text to another control, and the checks on `TRADER12ABCD` and on the focus would then fail. A mistake in `PathOf` would break the comparisons with `m_strNetProfile`, with `editor.asked` and with `data.netProfile`. I keep each expected value and each assertion in the test bodies themselves, so a failure still points at the line of the test that noticed it.

@@ -63,21 +63,47 @@
     return out;
 }
 
-// A program folder whose profile folder mixes what must be listed with what must not. Four files
-// count: the extension matches in either case, and a.b.netprof has a second dot to test where the
-// name is cut. notes.txt has the wrong extension.
+// The four fields of the login dialog. They take the base class because a scripted step is given
+// its dialog as ui::Dialog.
+QLineEdit* UserEdit(const ui::Dialog& dlg) { return dlg.Control<QLineEdit>(IDC_LOGIN_USER); }
+QLineEdit* PasswordEdit(const ui::Dialog& dlg) { return dlg.Control<QLineEdit>(IDC_LOGIN_PASSWORD); }
+QComboBox* SettingsBox(const ui::Dialog& dlg) { return dlg.Control<QComboBox>(IDC_LOGIN_SETTINGS); }
+QComboBox* ProfileBox(const ui::Dialog& dlg) { return dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE); }
+
+// The dialog already open, for tests that set at most the profile beforehand. Opening it in the
+// constructor is safe as long as this class overrides nothing: the virtual calls made on opening
+// reach CLoginDlg, which is complete by then.
+class OpenedLoginDlg : public CLoginDlg {
+public:
+    explicit OpenedLoginDlg(const LoginDialogSetup& setup, const std::string& netProfile = {}) : CLoginDlg(setup)
+    {
+        m_strNetProfile = netProfile;
+        CreateModeless();
+    }
+};
+
+// A program folder with its profile folder. By default the profile folder mixes what must be listed
+// with what must not. Four files count: the extension matches in either case, and a.b.netprof has a
+// second dot to test where the name is cut. notes.txt has the wrong extension.
 class ProfileFolder {
 public:
-    ProfileFolder()
+    ProfileFolder() : ProfileFolder({"Main.netprof", "Backup.netprof", "notes.txt", "Old.NETPROF", "a.b.netprof"})
+    {
+        // A directory with the right extension, which must not appear as a profile.
+        std::filesystem::create_directories(Profiles() / "dir.netprof");
+    }
+    // Holds just the files named, for a test that needs a list of its own.
+    explicit ProfileFolder(std::initializer_list<const char*> files)
     {
         std::filesystem::create_directories(Profiles());
-        for (const char* name : {"Main.netprof", "Backup.netprof", "notes.txt", "Old.NETPROF", "a.b.netprof"})
+        for (const char* name : files)
             kestra::test::WriteFile(Profiles() / name, "[Network]\n");
-        // A directory with the right extension, which must not appear as a profile.
-        std::filesystem::create_directories(Profiles() / "dir.netprof");
     }
     std::filesystem::path Program() const { return dir_.path(); }
     std::filesystem::path Profiles() const { return dir_.path() / "NetProfiles"; }
+    // The full path of a name in the profile folder, as the dialog's members hold it. The file need
+    // not exist.
+    std::string PathOf(const std::string& name) const { return (Profiles() / name).string(); }
 
 private:
     kestra::test::TempDir dir_;
@@ -223,40 +249,38 @@
     CLoginDlg dlg(MakeSetup());
     // Differs from the file's name in case only. It still selects Backup, and after OK the member
     // holds the path as spelled on disk.
-    dlg.m_strNetProfile = (folder.Profiles() / "BACKUP.NETPROF").string();
+    dlg.m_strNetProfile = folder.PathOf("BACKUP.NETPROF");
     dlg.m_nSettingsIndex = 3;
     dlg.m_strUser = "TRADER";
     dlg.CreateModeless();
 
-    auto* profiles = dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE);
-    EXPECT_EQ(ComboTexts(profiles), (std::vector<std::string>{"a", "Backup", "Main", "Old"}));
-    EXPECT_EQ(profiles->currentText(), "Backup");
-    auto* settings = dlg.Control<QComboBox>(IDC_LOGIN_SETTINGS);
+    EXPECT_EQ(ComboTexts(ProfileBox(dlg)), (std::vector<std::string>{"a", "Backup", "Main", "Old"}));
+    EXPECT_EQ(ProfileBox(dlg)->currentText(), "Backup");
+    auto* settings = SettingsBox(dlg);
     ASSERT_EQ(settings->count(), 6);
     // Each item carries its index in the stored list, because the box's position is not a reliable
     // index once the names are sorted.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(settings->itemData(i).toInt(), i);
     EXPECT_EQ(settings->currentText(), Q(W("Настройка 3")));
-    EXPECT_EQ(dlg.Control<QLineEdit>(IDC_LOGIN_USER)->text(), "TRADER");
+    EXPECT_EQ(UserEdit(dlg)->text(), "TRADER");
     EXPECT_EQ(dlg.Control<QLabel>(IDC_LOGIN_VERSION)->text(), "5.6.7.8");
     // OK is available while the password is still empty; missing text is dealt with when OK is
     // pressed.
     EXPECT_TRUE(dlg.IsOkEnabled());
     EXPECT_TRUE(dlg.Control(IDC_LOGIN_HELP)->isHidden());
 
-    Type(dlg.Control(IDC_LOGIN_PASSWORD), "pwd");
+    Type(PasswordEdit(dlg), "pwd");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), ui::IDOK);
-    EXPECT_EQ(dlg.m_strNetProfile, (folder.Profiles() / "Backup.netprof").string());
+    EXPECT_EQ(dlg.m_strNetProfile, folder.PathOf("Backup.netprof"));
     EXPECT_EQ(dlg.m_nSettingsIndex, 3);
     EXPECT_EQ(dlg.m_strPassword, "PWD");
 }
 
 TEST_F(LoginDlgTest, TitlePictureIsShown)
 {
-    CLoginDlg dlg(MakeSetup());
-    dlg.CreateModeless();
+    OpenedLoginDlg dlg(MakeSetup());
     auto* title = dlg.Control<QLabel>(IDC_LOGIN_TITLE);
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->pixmap().isNull());
@@ -273,43 +297,36 @@
     dlg.m_strNetProfile = "Main";
     dlg.m_nSettingsIndex = 5;
     dlg.CreateModeless();
-    EXPECT_EQ(dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE)->currentText(), "Main");
-    auto* settings = dlg.Control<QComboBox>(IDC_LOGIN_SETTINGS);
-    EXPECT_EQ(settings->currentText(), "Alpha");
+    EXPECT_EQ(ProfileBox(dlg)->currentText(), "Main");
+    EXPECT_EQ(SettingsBox(dlg)->currentText(), "Alpha");
     EXPECT_EQ(dlg.m_nSettingsIndex, 2);
 }
 
 TEST(LoginDlgFallbackTest, WithoutAChoiceTheBoxsFirstItemIsSelectedAndUsed)
 {
     // Capitals sort before small letters byte by byte, but not in the box.
-    kestra::test::TempDir dir;
-    std::filesystem::create_directories(dir / "NetProfiles");
-    for (const char* name : {"a.netprof", "B.netprof"})
-        kestra::test::WriteFile(dir / "NetProfiles" / name, "[Network]\n");
+    ProfileFolder folder{"a.netprof", "B.netprof"};
     LoginDialogSetup setup;
-    setup.programFolder = dir.path();
+    setup.programFolder = folder.Program();
     setup.profileNames = DefaultNames();
     CLoginDlg dlg(setup);
     dlg.m_strUser = "TRADER";
     dlg.m_strPassword = "PWD";
     dlg.CreateModeless();
-    auto* profiles = dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE);
-    EXPECT_EQ(ComboTexts(profiles), (std::vector<std::string>{"a", "B"}));
-    EXPECT_EQ(profiles->currentIndex(), 0);
+    EXPECT_EQ(ComboTexts(ProfileBox(dlg)), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(ProfileBox(dlg)->currentIndex(), 0);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), ui::IDOK);
-    EXPECT_EQ(dlg.m_strNetProfile, (dir / "NetProfiles" / "a.netprof").string());
+    EXPECT_EQ(dlg.m_strNetProfile, folder.PathOf("a.netprof"));
 }
 
 // A refused OK leaves the result at 0 and moves the focus to the first empty edit, user name
 // first. The dialog's own focusWidget is asked, which does not depend on the window being active.
 TEST_F(LoginDlgTest, OkRefusedWithAFieldMissingKeepsTheDialogOpen)
 {
-    CLoginDlg dlg(MakeSetup());
-    dlg.m_strNetProfile = "Main";
-    dlg.CreateModeless();
-    auto* user = dlg.Control<QLineEdit>(IDC_LOGIN_USER);
-    auto* password = dlg.Control<QLineEdit>(IDC_LOGIN_PASSWORD);
+    OpenedLoginDlg dlg(MakeSetup(), "Main");
+    auto* user = UserEdit(dlg);
+    auto* password = PasswordEdit(dlg);
 
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
@@ -347,7 +364,7 @@
     // selected and enough to turn OK on.
     ASSERT_EQ(editor.asked, (std::vector<std::string>{""}));
     EXPECT_TRUE(dlg.IsOkEnabled());
-    EXPECT_EQ(dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE)->currentText(), "New");
+    EXPECT_EQ(ProfileBox(dlg)->currentText(), "New");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), ui::IDOK);
     EXPECT_EQ(dlg.m_strNetProfile, editor.saveAs.string());
@@ -355,23 +372,19 @@
 
 TEST_F(LoginDlgTest, EditingGivesTheSelectedProfileToTheProfileDialog)
 {
-    CLoginDlg dlg(MakeSetup());
-    dlg.m_strNetProfile = "Backup";
-    dlg.CreateModeless();
+    OpenedLoginDlg dlg(MakeSetup(), "Backup");
     dlg.OnEditNetProfile();  // nothing saved: the choice stays
     // The editor receives the full path of the selected entry, although the dialog was given only
     // the bare name.
-    ASSERT_EQ(editor.asked, (std::vector<std::string>{(folder.Profiles() / "Backup.netprof").string()}));
-    EXPECT_EQ(dlg.Control<QComboBox>(IDC_LOGIN_NETPROFILE)->currentText(), "Backup");
+    ASSERT_EQ(editor.asked, (std::vector<std::string>{folder.PathOf("Backup.netprof")}));
+    EXPECT_EQ(ProfileBox(dlg)->currentText(), "Backup");
 }
 
 TEST_F(LoginDlgTest, UserAndPasswordBecomeCapitalsAndStopAtTwelve)
 {
-    CLoginDlg dlg(MakeSetup());
-    dlg.m_strNetProfile = "Main";
-    dlg.CreateModeless();
-    auto* user = dlg.Control<QLineEdit>(IDC_LOGIN_USER);
-    auto* password = dlg.Control<QLineEdit>(IDC_LOGIN_PASSWORD);
+    OpenedLoginDlg dlg(MakeSetup(), "Main");
+    auto* user = UserEdit(dlg);
+    auto* password = PasswordEdit(dlg);
     // Fifteen characters are typed and the last three, "efg", are dropped. Cyrillic letters are
     // capitalised as well.
     Type(user, "trader12abcdefg");
@@ -394,7 +407,7 @@
     ASSERT_TRUE(runner.Run(MakeSetup(), data, true));
     EXPECT_EQ(data.user, "DEMO");
     EXPECT_EQ(data.settingsIndex, 1);
-    EXPECT_EQ(data.netProfile, (folder.Profiles() / "Main.netprof").string());
+    EXPECT_EQ(data.netProfile, folder.PathOf("Main.netprof"));
 }
 
 TEST_F(LoginDlgTest, MissingPasswordShowsTheDialogThroughTheRunner)
@@ -403,7 +416,7 @@
     // Registered before Run, since the handler answers the dialog while Run is still waiting for
     // it. The same true flag does not skip the dialog here, because the password is empty.
     script.OnDialog(IDD_LOGIN, [](ui::Dialog& d) {
-        EXPECT_EQ(d.Control<QLineEdit>(IDC_LOGIN_USER)->text(), "DEMO");
+        EXPECT_EQ(UserEdit(d)->text(), "DEMO");
         ui::testing::Type(d, IDC_LOGIN_PASSWORD, "secret");
         ui::testing::Click(d, ui::IDOK);
     });
